accountPart has grown hard to change safely. The rule that an empty or non-finite level counts as no level is written out separately for a window's highest level, a window's lowest level and the building's top level. Sharing an area between two compass sectors is likewise coded once for walls and again, in a different form, for windows. A correction to either rule can easily miss a copy. Please rework the function so that each of these two rules is stated in one place. The sums, levels and reported events must stay exactly as they are now.

accountPart does two jobs for walls and vertical fenestration. It adds areas to the building's totals and sector sums, and it tracks the levels that parts reach. The bookkeeping around both jobs is repeated by hand, so the branch structure, which is the interesting part of the function, is buried under string checks and index loops.

The level rule is the clearest case. For highest_level and lowest_level in the window branch, and again for highest_level under the "wall" construction check, the code fetches the attribute, tests for empty text, calls parseNumber and applies std::isfinite next to a comparison. That makes three copies of one rule. The comment explaining why "inf" and "nan" are ignored stands only in the window branch, so someone reading the topLevel block finds the isfinite test without its reason.

The area sharing has two copies that do not even look alike. The wall branch computes first and second and writes four sums directly. The window branch builds a sectors array and a shares array and loops over them. Both compute firstWeight times area for split.first and secondWeight times area for split.second, and both add the results to the building's sums and to own. A reader has to work through both forms to find out that they agree.

I want three small helpers in an anonymous namespace just before accountPart. levelOf returns an optional double for a named attribute, addBySector shares an area between two sectors in two arrays, and widenLevels takes a window's levels into the lowest and highest arrays. They stay internal to this translation unit, because nothing outside needs them and geometry.h does not have to change. The signature of accountPart stays as it is, so geometry.cpp and the tests keep calling it in the same way.

A smaller step would be to share only the parsing and leave the area code alone. That would keep the second duplication, which has the same risk: a change to the weighting could be made for walls and forgotten for windows. In the other direction, I could merge the wall and window branches into one generic branch with a table of targets. I reject that because only windows widen the level arrays, and the two branches add to different totals. Two short, explicit branches read better than one parameterised branch.

levelOf has to keep the empty-text check separate from the finite check. parseNumber reads an empty text as 0, so without the first check a window lacking lowest_level would pull windowLowest down to 0. An optional expresses this better than a sentinel such as NaN, because the caller must test for presence before it compares. A non-numeric text such as "abc" also reads as 0 and counts as level 0 today. I leave that alone, since changing it would alter results and is a different question from the duplication.

Take a wall of 10 m2 whose split has weights 0.75 and 0.25. Today first is 7.5 and second is 2.5, and each is added to wallAreaBySector and to own.wall at its sector. With addBySector the same two products are formed once and added to the same four elements. For a window of the same area the shares are again 7.5 and 2.5, now produced by the same function instead of the loop over shares. Each array element receives the same additions in the same sequence, so there is no rounding difference either.

For the levels, take a window with highest_level "inf" and lowest_level "3", while both of its sectors still hold 1e10 as lowest and -1e10 as highest. The present code parses "inf", fails the isfinite test and leaves both highest values at -1e10, then sets both lowest values to 3. In the new code levelOf gives no value for the highest level and 3 for the lowest, and widenLevels leaves and sets the same elements. Both sectors still take the whole level, with no weighting.

The comparisons must remain strict and one-sided: a lower value replaces windowLowest, and a higher value replaces windowHighest and summary.topLevel. I keep them as plain comparisons inside a presence test. widenLevels reads both attributes before its loop, whereas the present code finishes the highest level before it reads the lowest. That has no effect on the result, because the two levels go to separate arrays and neither depends on the other.

Events need care too. sectorSplit reports when the orientation is not a compass name, so it must still be called exactly once for each wall or window. I therefore leave that call in both branches and pass the finished split to the helpers, which never look at the orientation themselves. The building's window total is still added before the split, so a window without a compass orientation keeps counting there while adding nothing by sector. The topLevel check also stays outside the class branches, as it depends on the construction's element.

Nothing new is observable, so the existing tests of accountPart should hold without any adjustment. The cases worth pinning are a split wall and a split window with equal areas giving equal shares in summary and own, a window whose level is empty or "inf" leaving the arrays untouched, and a "wall" construction with "nan" as highest_level leaving topLevel alone. Whether the present tests already cover all of these still has to be checked. Apart from the helpers, the file needs only the optional and string_view headers.

@@ -1,6 +1,8 @@
 // The baseline class of a building part and the building's area sums by
 // compass sector.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "geometry/geometry.h"
 #include "run/events.h"
@@ -38,6 +40,40 @@
   return true;
 }
 
+namespace {
+
+// The level in the part's attribute. An empty text is no level, nor is one that reads as no finite
+// number ("inf", "nan"): the walls added in place of windows are written with finite levels.
+std::optional<double> levelOf(Element part, std::string_view attribute) {
+  const std::string text = getAttribute(part, attribute);
+  if (text.empty()) return std::nullopt;
+  const double level = parseNumber(text);
+  return std::isfinite(level) ? std::optional<double>(level) : std::nullopt;
+}
+
+// Shares the area by weight: 10 m2 with weights 0.75 and 0.25 adds 7.5 to one sector and 2.5 to
+// the other, in the building's sums and the document's own alike.
+void addBySector(const SectorSplit& split, double area, SectorArray& building, SectorArray& own) {
+  const double first = split.firstWeight * area, second = split.secondWeight * area;
+  building[split.first] += first;
+  building[split.second] += second;
+  own[split.first] += first;
+  own[split.second] += second;
+}
+
+// Levels are not weighted like areas: both sectors take the whole value. The arrays are only ever
+// widened here, so they carry the extremes from part to part.
+void widenLevels(Element part, const SectorSplit& split, SectorArray& lowest, SectorArray& highest) {
+  const std::optional<double> low = levelOf(part, "lowest_level");
+  const std::optional<double> high = levelOf(part, "highest_level");
+  for (int s : {split.first, split.second}) {
+    if (low && *low < lowest[s]) lowest[s] = *low;
+    if (high && *high > highest[s]) highest[s] = *high;
+  }
+}
+
+}  // namespace
+
 // The building totals take the area before the direction is looked at. A wall or window without a
 // compass orientation therefore counts in the total but in no sector, and the sectors can add up
 // to less than the total.
@@ -49,41 +85,13 @@
   } else if (type == ashrae::wall) {
     summary.wallArea += area;
     if (sectorSplit(part, split)) {
-      // The area is shared by weight: 10 m2 with weights 0.75 and 0.25 adds 7.5 to one sector and
-      // 2.5 to the other, in the building's sums and the document's own alike.
-      const double first = split.firstWeight * area, second = split.secondWeight * area;
-      summary.wallAreaBySector[split.first] += first;
-      summary.wallAreaBySector[split.second] += second;
-      own.wall[split.first] += first;
-      own.wall[split.second] += second;
+      addBySector(split, area, summary.wallAreaBySector, own.wall);
     }
   } else if (isVerticalFenestration(type)) {
     summary.windowArea += area;
     if (sectorSplit(part, split)) {
-      const int sectors[2] = {split.first, split.second};
-      const double shares[2] = {split.firstWeight * area, split.secondWeight * area};
-      for (int i = 0; i < 2; ++i) {
-        summary.windowAreaBySector[sectors[i]] += shares[i];
-        own.window[sectors[i]] += shares[i];
-      }
-      // A level that reads as no finite number ("inf", "nan") counts as no
-      // level: the walls added in its place are written with finite levels.
-      std::string highest = getAttribute(part, "highest_level");
-      if (!highest.empty()) {
-        double v = parseNumber(highest);
-        // Levels are not weighted like areas: both sectors take the whole value. The arrays are
-        // only ever widened here, so they carry the extremes from part to part.
-        for (int s : sectors) {
-          if (std::isfinite(v) && v > windowHighest[s]) windowHighest[s] = v;
-        }
-      }
-      std::string lowest = getAttribute(part, "lowest_level");
-      if (!lowest.empty()) {
-        double v = parseNumber(lowest);
-        for (int s : sectors) {
-          if (std::isfinite(v) && v < windowLowest[s]) windowLowest[s] = v;
-        }
-      }
+      addBySector(split, area, summary.windowAreaBySector, own.window);
+      widenLevels(part, split, windowLowest, windowHighest);
     }
   } else if (isSkylightType(type)) {
     summary.skylightArea += area;
@@ -92,11 +100,8 @@
   // Depends on the construction's element and not on the class, so a roof built from a "wall"
   // construction raises the top level too, while windows do not.
   if (elementNameIs(construction, "wall")) {
-    std::string highest = getAttribute(part, "highest_level");
-    if (!highest.empty()) {
-      double v = parseNumber(highest);
-      if (std::isfinite(v) && v > summary.topLevel) summary.topLevel = v;
-    }
+    const std::optional<double> level = levelOf(part, "highest_level");
+    if (level && *level > summary.topLevel) summary.topLevel = *level;
   }
 }
 
